The study room tests only check a saved game after the coupon has been taken from the box. A player can also save while the box is still shut, or after opening it with the key but before taking the coupon. Neither case is tested, so a fault there could lose the coupon for good without any test failing. Please cover the study being loaded in all three box states. A shut box should still open with the key, an opened one should still give its coupon, and an emptied one should stay disabled.

The box moves through three frames, as the comment at the top says: 0 is shut, 1 is opened with the key and 2 is coupon taken. The only load check sits at the end of the test that takes the coupon. It builds a second `TStudyRoom`, gives it a BOX hot spot and a BOX frame set, copies the state across with `CopyState`, enters from HOUSE, and expects `BoxOpen` to be true and BOX to be disabled. That covers frame 2 alone.

Frame 1 is the state that matters most. By then the player has opened the box and the coupon is still inside. If the loaded study took the box for shut, the next click would look for a key, and the opening probably uses that key up. The coupon would then be out of reach for the rest of the game. Frame 0 matters in the opposite way: a loaded study that took a shut box for an open one would hand over the coupon without the key.

To see what slips through, suppose `Enter` treated only frame 2 as open. With the present checks the loaded room has frame 2, `BoxOpen` is true, and the test passes. With the new test the loaded room has frame 1, `BoxOpen` comes out false, and `EXPECT_TRUE(later->BoxOpen)` fails immediately. Now suppose `BoxOpen` were always set on entry. The present check would still pass, while the shut-box test would fail at `EXPECT_FALSE(later->BoxOpen)`.

Three tests now need the same five steps to get a loaded room, so I put them in a fixture helper, `Reload`, and have the existing check use it as well. Copying the block into each test would work, but the copies could drift apart, for instance if one forgot to enter the room. The helper makes a new room instead of loading back into `room`, just as the present block does. A fresh object has no `BoxOpen` left over from earlier play, so whatever it shows must come from the saved state and the entry. It returns a `std::unique_ptr`, because the room is not added to the world and the test has to own it. It is destroyed when the test body ends, as the local variable is today. I include `<memory>` directly for that.

The shut-box test gives the key before entering and reloading, so the loaded room is entered with the key already in the pack. It first expects `BoxOpen` to be false, then clicks BOX and expects the message "You use your key to open the box." and frame 1. Checking the click as well as the flag shows that the loaded box can really be opened, and not merely that a field has the right value.

The opened-box test clicks once before the reload and once after it. Between the two it expects `BoxOpen` true, frame 1 and BOX enabled, since a disabled hot spot would leave the coupon stranded even with the flag correct. After the second click it expects frame 2, BOX disabled and COUPON in the pack. The second click goes to the loaded room, so the coupon can only come from there. The pack belongs to the world and not to either room, so `Carries` reads it in the same way for both.

For the emptied box I keep both existing expectations and add that the loaded frame is 2. Without it, the check could pass on the hot spot's own saved disabled state while the picture showed something else. I read frames through the fixture's `Frame` probe, because the `box` pointer refers to the frame set of the original room and says nothing about the loaded one.

I leave the cursor after a load out of these tests, because the flag, the frame and the result of a click already settle whether the player can go on. I also don't cover loading into a study that has already been played, which is a separate question from what the saved state holds. The comment at the top needs a few more words, since the box tests now reload the study in each of the three states. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Tests of the study room built on the shops fixture. SetUp makes a house whose STUDY go-box
  * starts disabled, and a study with a BOX hot spot, eight PANE hot spots and the box's frame set.
  * Each test then drives the study through Enter and RunScript. The box tests follow the frame set
- * from 0 (shut) to 1 (opened with the key) to 2 (coupon taken). The pane tests check that only the
- * last clicked pane is lit until the DELAY script clears it.
+ * from 0 (shut) to 1 (opened with the key) to 2 (coupon taken), and reload the study in each of
+ * these states. The pane tests check that only the last clicked pane is lit until the DELAY script
+ * clears it.
  */
 #include "content/shops/study_room.h"
+
+#include <memory>
 
 #include "content/items.h"
 #include "shops_fixture.h"
@@ -40,6 +43,16 @@
     // Clicking a fresh key item puts it in the player's pack; the tests expect it to be used up
     // once the box opens.
     void GiveKey() { (new TBoxKey("", "BOXKEY", "boxkey_i", TRect{0, 0, 41, 17}))->Click(); }
+    // A fresh study that reads back the saved state of the room under test and is then entered
+    // from the house, as after loading a game.
+    std::unique_ptr<TStudyRoom> Reload() {
+        auto later = std::make_unique<TStudyRoom>("STUDY");
+        AddBox(later.get(), "BOX");
+        AddFrames(later.get(), "BOX");
+        CopyState(*room, *later);
+        later->Enter("HOUSE");
+        return later;
+    }
 
     TRoom* house = nullptr;
     TStudyRoom* room = nullptr;
@@ -67,6 +80,16 @@
     EXPECT_TRUE(Enabled(room, "BOX"));
 }
 
+TEST_F(StudyRoomTest, ABoxSavedShutStillOpensWithTheKeyAfterTheLoad) {
+    GiveKey();
+    room->Enter("HOUSE");
+    const auto later = Reload();
+    EXPECT_FALSE(later->BoxOpen);
+    later->RunScript("BOX", "BOX");
+    EXPECT_EQ(Said(), "You use your key to open the box.");
+    EXPECT_EQ(Frame(later.get(), "BOX"), 1);
+}
+
 TEST_F(StudyRoomTest, TheKeyOpensTheBoxAndTheNextClickGivesTheCoupon) {
     GiveKey();
     room->Enter("HOUSE");
@@ -83,13 +106,24 @@
     ASSERT_NE(coupon, nullptr);
     EXPECT_EQ(coupon->PicName.value_or(""), "coupon_i");
 
-    TStudyRoom later("STUDY");  // the box's state comes back with its frame set
-    AddBox(&later, "BOX");
-    AddFrames(&later, "BOX");
-    CopyState(*room, later);
-    later.Enter("HOUSE");
-    EXPECT_TRUE(later.BoxOpen);
-    EXPECT_FALSE(Enabled(&later, "BOX"));
+    const auto later = Reload();  // the box's state comes back with its frame set
+    EXPECT_TRUE(later->BoxOpen);
+    EXPECT_EQ(Frame(later.get(), "BOX"), 2);
+    EXPECT_FALSE(Enabled(later.get(), "BOX"));
+}
+
+TEST_F(StudyRoomTest, ABoxSavedOpenStillGivesTheCouponAfterTheLoad) {
+    GiveKey();
+    room->Enter("HOUSE");
+    room->RunScript("BOX", "BOX");
+    const auto later = Reload();
+    EXPECT_TRUE(later->BoxOpen);
+    EXPECT_EQ(Frame(later.get(), "BOX"), 1);
+    EXPECT_TRUE(Enabled(later.get(), "BOX"));
+    later->RunScript("BOX", "BOX");
+    EXPECT_EQ(Frame(later.get(), "BOX"), 2);
+    EXPECT_FALSE(Enabled(later.get(), "BOX"));
+    EXPECT_TRUE(Carries("COUPON"));
 }
 
 TEST_F(StudyRoomTest, PaneStaysLitForFiveTicksAfterTheLastClick) {
